A test can script a signal for a named call, but one set for "write <path>" or for "sync-folder <path>" of a replacement never arrives. Both should throw Interrupted, and an interrupted write should leave the sink failed, so tests can cover runs stopped there.

A test sets interrupt_signal and interrupt_at, and the platform throws Interrupted when the named call comes. The fake promises that a signal can arrive at any call that can fail, and the platform interface lists writing to a FIFO or a device and syncing among the calls that may throw. Today, however, Write goes straight to asking Faulty about "write", and SyncFolder notes its call and then asks Faulty. Neither of them calls ArriveAt, so a signal scripted for either name is silently ignored and the test runs on as if none had been set.

I let both calls go through ArriveAt before they ask for a fault. For SyncFolder one call after the note in calls is enough, so an interrupted sync is already on record. Write needs more, because the bytes of an interrupted write are never stored. If the exception simply passed through, code that catches it and then finishes the sink could be told that everything was written. ByteSink says that Flush is false once any byte was lost, so I catch Interrupted, set failed_ and throw it again. I leave Commit and UndoCommit alone, because the platform interface says that no interruption is thrown between their renames.

Take interrupt_signal = 2 and interrupt_at = "write out.txt". Today Write("abc") on that sink raises nothing. With the change it throws Interrupted with signal 2, none of the three bytes is kept, and Flush and Finish report failure from then on. With interrupt_at = "sync-folder out.txt" on a replacement, SyncFolder returns true today when no fault is set. With the change it commits, notes "sync-folder out.txt" and throws. The new file is in place by then, so UndoCommit can still restore the old one.

A sink that does not replace a whole file returns from SyncFolder before the new call, so no signal arrives there, which fits a sync that has nothing to do. Writes still get no entry in calls, since tests probably compare that list exactly. Tests should pin down that an interrupted write to a replacement leaves the old content and makes Commit return false, and that UndoCommit works after an interrupted sync.

@@ -72,6 +72,15 @@
   MapSink(FakePlatform& platform, std::string path, bool replace_whole)
       : platform_(platform), path_(std::move(path)), replace_whole_(replace_whole) {}
   void Write(std::string_view bytes) override {
+    // A signal set for this path arrives before any of the bytes are kept. They are lost then, so
+    // the sink counts as failed and a later Commit cannot put an incomplete file in place. Writes
+    // are not noted in `calls`.
+    try {
+      platform_.ArriveAt("write " + path_);
+    } catch (const Interrupted&) {
+      failed_ = true;
+      throw;
+    }
     // The fault is asked for at each write and failed_ stays set, so one lost write makes Flush
     // and every later Finish report failure, even if the fault is taken away again.
     if (platform_.Faulty("write", path_)) {
@@ -130,6 +139,9 @@
     if (!Commit()) return false;
     if (!replace_whole_) return true;
     platform_.calls.push_back("sync-folder " + path_);
+    // The new file is in place by now and committed_ stays set, so after a signal here UndoCommit
+    // can still put the old file back.
+    platform_.ArriveAt("sync-folder " + path_);
     return !platform_.Faulty("sync-folder", path_);
   }
 
